When a row of the recent-list or station-search case tables fails, the output does not say which rule broke. For the recent list it gives the old entries and the appended name but omits the bitrate, so appending A at 128 and A at 64 carry the same note, and blanks around a name are hard to see. The rules themselves sit in a comment apart from the rows. Make each failing row in those two tables state in plain words what it checks, together with its full input. All existing cases and expected values must stay.

Both tests run a table of cases through a loop, so the line number of a failed check is the same for every row. The text streamed after the check is therefore what has to identify the row. In RecentListMovesAsATable that text is the joined before list, " + " and the name. In SearchMatchesPartsOfNamesIgnoringLetterCase it is the bare search text.

The recent-list text is ambiguous. The row that appends A at 128 to A@128,B@128 and the row that appends A at 64 to the same list both print "A@128,B@128 + A". The expected values differ, so a reader can work back to the row, but the bitrate is what decides whether the entry moves or becomes a separate one, and the message leaves it out. The row with "  B  " prints the blanks without any delimiter, so it looks almost the same as the row with "B".

The second weakness is where the explanation lives. The comment above the first table describes new entries, repeated entries, other bitrates and trimming in one paragraph, and the reader has to match each clause to a row. The comment after the search table does the same for letter case, the underscore and the text that contains a statement. None of that wording reaches the output. I want the wording in the rows, so I give both Case structs a leading field named what, a short phrase for the rule. The comments then keep just the facts that do not belong to one row: the default length of 2 for the recent list, and the count after the search loop that shows the table is intact.

I considered adding the bitrate to the streamed message and stopping there. That resolves the two rows for A, but it still does not say which rule failed, and it covers just the one check it is attached to. Splitting each row into a test of its own would give good names, but it would repeat the same few calls many times and lose the compact table. Parameterized tests would need extra fixture machinery for fifteen short rows. A phrase per row with SCOPED_TRACE keeps the loops as they are.

SCOPED_TRACE suits this because it applies to every non-fatal check made while it is in scope. Recent() is a helper that probably makes checks of its own, and a message streamed after the outer EXPECT_EQ cannot reach those. In the search loop the same trace serves both the comparison of rows and the IsTable() check, so neither needs to stream c.text itself. A StoreError that escapes the loop body is a different matter: the trace is gone once the stack unwinds, and I accept that.

For the row that appends A at 64, the present note is "A@128,B@128 + A". With the trace it becomes "the same name at another bitrate is a separate entry: [A@128,B@128] + [A@64]". For the trimming row the note ends in "[  B  @128]", where the blanks are plain to see. For the search text " FM" the present note is just that text, while the new one reads "a leading blank in the text: [ FM]".

The phrases must not claim more than a row proves. The text "0%" finds "100% Jazz", but that result alone does not show whether the percent sign is taken literally, so the phrase just says that the text contains a percent sign. The same caution applies to the leading blank. The underscore row is different: "r_ck" finds names that contain "Rock" and "ROCK", so calling it a match for any one letter is justified.

The inputs and expected values must stay exactly as they are, and so must the number of rows. The empty before list still needs its own braces after the new first field, so that the name does not slide into the wrong member. No new test is needed, since the store's behaviour is not in question. A sensible check is to alter one expected value locally and read the resulting message.

@@ -56,27 +56,29 @@
 }  // namespace
 
 TEST_F(StationListsTest, RecentListMovesAsATable) {
-  // The new entry goes first and the list is cut to MaxHistoryStations, 2 by default, so C pushes
-  // out B. A name already there at the same bitrate moves to the front, the same name at another
-  // bitrate is a separate entry, and blanks around the name are trimmed.
+  // The list is cut to MaxHistoryStations, 2 by default.
   struct Case {
+    const char* what;  // the rule this row checks, shown when it fails
     QStringList before;
     QString name;
     qint32 bitrate;
     const char* after;
   } cases[] = {
-      {{"A@128", "B@128"}, "C", 128, "C@128,A@128"},
-      {{"A@128", "B@128"}, "A", 128, "A@128,B@128"},
-      {{"A@128", "B@128"}, "B", 128, "B@128,A@128"},
-      {{"A@128", "B@128"}, "A", 64, "A@64,A@128"},
-      {{"A@128", "B@128"}, "  B  ", 128, "B@128,A@128"},
-      {{}, "A", 128, "A@128"},
-      {{"Rock 'n' Roll@64"}, "Rock 'n' Roll", 64, "Rock 'n' Roll@64"},
+      {"a new entry goes first and pushes out the last one", {"A@128", "B@128"}, "C", 128, "C@128,A@128"},
+      {"the first entry stays first", {"A@128", "B@128"}, "A", 128, "A@128,B@128"},
+      {"a known entry moves to the front", {"A@128", "B@128"}, "B", 128, "B@128,A@128"},
+      {"the same name at another bitrate is a separate entry", {"A@128", "B@128"}, "A", 64, "A@64,A@128"},
+      {"blanks around the name are trimmed", {"A@128", "B@128"}, "  B  ", 128, "B@128,A@128"},
+      {"an empty list takes its first entry", {}, "A", 128, "A@128"},
+      {"a name with quotes is found again", {"Rock 'n' Roll@64"}, "Rock 'n' Roll", 64, "Rock 'n' Roll@64"},
   };
   for (const Case& c : cases) {
     SetRecent(c.before);
     options->AppendToRecentList(c.name, c.bitrate);
-    EXPECT_EQ(Recent(), c.after) << c.before.join(',').toStdString() << " + " << c.name.toStdString();
+    // A trace rather than a message, so that the checks inside Recent() name the row as well.
+    SCOPED_TRACE(::testing::Message() << c.what << ": [" << c.before.join(',').toStdString() << "] + ["
+                                      << c.name.toStdString() << '@' << c.bitrate << ']');
+    EXPECT_EQ(Recent(), c.after);
   }
 }
 
@@ -138,22 +140,22 @@
 TEST_F(StationListsTest, SearchMatchesPartsOfNamesIgnoringLetterCase) {
   FillCatalog();
   struct Case {
+    const char* what;  // the rule this row checks, shown when it fails
     const char* text;
     const char* found;  // name|genre and sub-genre|bitrate rows
   } cases[] = {
-      {"rock", "Rock'n'Roll Radio|Rock Classic|64;ROCKY jazz|Jazz Smooth|32"},
-      {"alpha", "Alpha|Rock Classic|128;Alpha|Rock Indie|128"},
-      {"'n'", "Rock'n'Roll Radio|Rock Classic|64"},
-      {"0%", "100% Jazz|Jazz Smooth|24"},
-      {"r_ck", "Rock'n'Roll Radio|Rock Classic|64;ROCKY jazz|Jazz Smooth|32"},
-      {" FM", "Smooth FM|Jazz Smooth|56"},
-      {"polka", ""},
-      {"'; DROP TABLE Stations; --", ""},
+      {"part of a name in any letter case", "rock", "Rock'n'Roll Radio|Rock Classic|64;ROCKY jazz|Jazz Smooth|32"},
+      {"a name listed under two sub-genres", "alpha", "Alpha|Rock Classic|128;Alpha|Rock Indie|128"},
+      {"quotes in the text", "'n'", "Rock'n'Roll Radio|Rock Classic|64"},
+      {"a percent sign in the text", "0%", "100% Jazz|Jazz Smooth|24"},
+      {"an underscore as any one letter", "r_ck", "Rock'n'Roll Radio|Rock Classic|64;ROCKY jazz|Jazz Smooth|32"},
+      {"a leading blank in the text", " FM", "Smooth FM|Jazz Smooth|56"},
+      {"a text that is in no name", "polka", ""},
+      {"a text with a quote and a statement finds nothing", "'; DROP TABLE Stations; --", ""},
   };
-  // Matching finds the text anywhere in a name regardless of letter case. An underscore in "r_ck"
-  // matches any one letter. Text with quotes and a statement finds nothing and leaves the table
-  // intact, as the count after the loop shows.
+  // The count after the loop shows that the text with a statement leaves the table intact.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": [" << c.text << ']');
     RecordSet rows;
     options->SearchStations(c.text, rows);
     QStringList lines;
@@ -163,9 +165,9 @@
     if (!lines.isEmpty()) std::sort(lines.begin(), lines.end());
     QStringList expected = QString(c.found).split(';', Qt::SkipEmptyParts);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected) << c.text;
+    EXPECT_EQ(lines, expected);
     // The result counts as a table only when some row matched.
-    EXPECT_EQ(rows.IsTable(), *c.found != '\0') << c.text;
+    EXPECT_EQ(rows.IsTable(), *c.found != '\0');
   }
   RecordSet all;
   options->SearchStations("", all);
